When a curve cannot be placed on a surface, callers get a bare result code. ZILKMILCurveEmbedOnSurface answers one code for three different engine failures. ZILKMILCurveBringIntoSurfaceBox says nothing of how far the curve would move. ZILKMILPCurveCreate does not tell a 2D curve that leaves the surface's parameters from other failures, and does not say where a tangent breaks. Please make these refusals explain themselves on standard error, with the tags, the cause and the figures involved, when the environment variable ZILKMIL_CURVE_DIAGNOSTICS is set to a non-empty value. Without it they stay silent. Result codes must not change.

The problem is information that the code has in hand and drops. In ZILKMILCurveEmbedOnSurface the engine returns a status in st, and three values of it, kToleranceNotMet, kAlgorithmFailed and kOutOfDomain, all become kResultEmbedFailed. These call for different remedies: the first concerns the tolerance, the last concerns the curve's place in the surface's parameters. Whoever gets the result code cannot tell which one applies. The same call also serves two kinds of curve, since parameter_plane selects between EmbedParameterCurve and EmbedCurve, so guessing the cause from outside is harder still.

ZILKMILCurveBringIntoSurfaceBox has a milder form of this. It returns kResultEmbedFailed for kToleranceNotMet alone, so the cause is clear, but the local distance that was passed to ParameterCurveIntoBox is discarded on that path. The value is the useful part, because it tells the caller whether the tolerance was nearly enough or hopeless. It starts at 0.0, and the engine probably fills it before it refuses, though that still has to be checked. I therefore label it as the reported move, and a printed 0 then reads as no distance reported.

In ZILKMILPCurveCreate, a failed CheckPCurveOnSurface that maps to kResultIntervalOutsideCurve is turned into kResultFailure. That is a general code, and the Lookup of the surface just above can answer it too, for a surface record that holds no shape. A few lines further down, the continuity check collects the parameters of the tangent breaks in a vector, asks only whether the vector is empty, and returns kResultNotG1Continuous. The number of breaks and their positions are exactly what someone needs to split the 2D curve, and they are lost.

Changing the result codes to separate these cases is not an option. Callers elsewhere in the program compare against the present codes, and the interface documents them. A new query function for the last failure would need a declaration in a public header and some per-session state, which is too much for a debugging aid. Text on the side leaves the interface alone, so I write a line to standard error and return the same code as before.

The text has to be off by default. A refusal is often an ordinary answer that the caller handles, for instance by trying another construction, and a library that prints each time would flood a host application's output. An environment variable suits this because it needs neither a rebuild nor a new option in the interface. ZILKMIL_CURVE_DIAGNOSTICS turns the lines on when it holds any non-empty text, so even the value 0 turns them on. I read it once, in a function-local static, whose initialisation is thread-safe, and later refusals then cost only a test of a bool.

One small helper, ReportRefusal, does the writing for the four refusals. It takes the function name, the two tags, a cause and a short list of named figures, because the figures differ: embedding has only a tolerance, moving into the box has a tolerance and a distance, and the tangent check has a count and a parameter. It builds the whole line in a string stream and sends it to std::cerr in one insertion, so lines from different threads are less likely to mix. I set the precision to nine digits, since a move that only just exceeds its tolerance would look equal to it with the default six.

Take curve 57 and surface 12, where the embedding tolerance is 1e-6 and the engine answers kToleranceNotMet. Today the caller gets kResultEmbedFailed and nothing else. With the variable set, the caller gets the same code and standard error carries "zilkmil: ZILKMILCurveEmbedOnSurface: curve 57, surface 12: tolerance not met, tolerance 1e-06". If the status is kOutOfDomain, the cause reads "out of domain" instead, while the code is again kResultEmbedFailed.

For the box, suppose the tolerance is 1e-5 and the engine sets distance to 3.2e-5 before it refuses. The present lines drop both values. The new line ends in "tolerance 1e-05, reported move 3.2e-05", so the reader sees that roughly three times the tolerance is needed. The output parameters inside and moved stay untouched on this path, as they are now, because the return still comes before they are assigned.

In ZILKMILPCurveCreate the conditional return becomes a block, and its two outcomes must survive. Any code other than kResultIntervalOutsideCurve is still returned as it is and without a line, and that one code still becomes kResultFailure. I put the tolerance, the larger of the session precision and 1e-9, into a local, so that the value checked and the value printed cannot drift apart. For the breaks I print the first element of the vector as "one at", since I do not want to promise that the vector is sorted.

A test should pin down the result codes with the variable unset and with it set, and should check that the unset case writes nothing to standard error. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first refusal. For the text itself I would check the tags and the cause rather than the whole line, so that the wording can still improve. A curve with one sharp corner under the continuity check makes a good case, because both the count and the parameter are known in advance.

@@ -9,6 +9,9 @@
 // older form) are still accepted by ZILKMILPCurveCreate. An SP-curve is a curve entity of class
 // 329 built on its surface: the 3D shape of a curve lying in the surface.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "api/geometry_support.h"
@@ -154,6 +157,42 @@
   return kResultOk;
 }
 
+// Diagnostics of curves refused on a surface, where the result code leaves the cause or the
+// extent open: one line each on standard error when the environment variable
+// ZILKMIL_CURVE_DIAGNOSTICS is not empty (read once), nothing otherwise.
+bool CurveDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZILKMIL_CURVE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A named number of a refusal (a tolerance, a distance, a count).
+struct RefusalFigure {
+  const char* name;
+  double value;
+};
+
+void ReportRefusal(const char* function, int curve, int surface, const char* cause,
+                   std::initializer_list<RefusalFigure> figures) {
+  if (!CurveDiagnosticsOn()) return;
+  std::ostringstream line;
+  line.precision(9);
+  line << "zilkmil: " << function << ": curve " << curve << ", surface " << surface << ": "
+       << cause;
+  for (const RefusalFigure& f : figures) line << ", " << f.name << ' ' << f.value;
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The cause behind kResultEmbedFailed, which stands for three statuses.
+const char* EmbedCause(record::Status status) {
+  if (status == record::Status::kToleranceNotMet) return "tolerance not met";
+  if (status == record::Status::kOutOfDomain) return "out of domain";
+  return "algorithm failed";
+}
+
 }  // namespace
 
 ZILKMILResult ZILKMILReverseCurve(int curve, int* reversed) {
@@ -276,8 +315,11 @@
       c->parameter_plane ? occt::EmbedParameterCurve(*c->geom, *f->geom, tolerance, sp, image)
                          : occt::EmbedCurve(*c->geom, *f->geom, tolerance, sp, image);
   if (st == record::Status::kToleranceNotMet || st == record::Status::kAlgorithmFailed ||
-      st == record::Status::kOutOfDomain)
+      st == record::Status::kOutOfDomain) {
+    ReportRefusal("ZILKMILCurveEmbedOnSurface", curve, surface, EmbedCause(st),
+                  {{"tolerance", tolerance}});
     return kResultEmbedFailed;
+  }
   if (ZILKMILResult r = FromStatus(st)) return r;
   const int tag = NewCurveOfClass(s->store, kClassSPCurve, sp, {surface}, image);
   core::OutputList(std::vector<int>{tag}, n, spcurves);
@@ -298,7 +340,11 @@
   double distance = 0.0;
   const record::Status st =
       occt::ParameterCurveIntoBox(*c->geom, *f->geom, tolerance, made, distance);
-  if (st == record::Status::kToleranceNotMet) return kResultEmbedFailed;
+  if (st == record::Status::kToleranceNotMet) {
+    ReportRefusal("ZILKMILCurveBringIntoSurfaceBox", curve, surface, EmbedCause(st),
+                  {{"tolerance", tolerance}, {"reported move", distance}});
+    return kResultEmbedFailed;
+  }
   if (st == record::Status::kUnsupported) return kResultWrongEntityType;
   if (ZILKMILResult r = FromStatus(st)) return r;
   *inside = 0;
@@ -348,15 +394,24 @@
   const Surface* f = nullptr;
   if (ZILKMILResult r = Lookup(s->store, def->surface, &f)) return r;
   const PCurveRef geom = shape;
-  if (ZILKMILResult r =
-          FromStatus(occt::CheckPCurveOnSurface(*geom, *f->geom, std::max(s->precision, 1e-9))))
-    return r == kResultIntervalOutsideCurve ? kResultFailure : r;
+  const double tolerance = std::max(s->precision, 1e-9);
+  if (ZILKMILResult r = FromStatus(occt::CheckPCurveOnSurface(*geom, *f->geom, tolerance))) {
+    if (r != kResultIntervalOutsideCurve) return r;
+    ReportRefusal("ZILKMILPCurveCreate", def->curve_2d, def->surface,
+                  "the 2D curve leaves the surface's parameters", {{"tolerance", tolerance}});
+    return kResultFailure;
+  }
   if (s->continuity_check) {
     std::vector<double> breaks;
     if (ZILKMILResult r = FromStatus(
             occt::PCurveTangentBreaks(*geom, std::max(s->angle_precision, 1e-9), breaks)))
       return r;
-    if (!breaks.empty()) return kResultNotG1Continuous;
+    if (!breaks.empty()) {
+      ReportRefusal("ZILKMILPCurveCreate", def->curve_2d, def->surface,
+                    "the 2D curve's tangent breaks",
+                    {{"breaks", static_cast<double>(breaks.size())}, {"one at", breaks.front()}});
+      return kResultNotG1Continuous;
+    }
   }
   PCurve* made = s->store.Create<PCurve>();
   made->geom = geom;
